The tests for `KIVUtils::SetTextAndResize` leave three of its options partly untried. The list of items that must stay put is null in every call. Where the note of the compose layout is resized, the dialog is always resized with it, so nothing shows that its bottom stays when that is not asked for. `noShrink` is tried only with an emptied note.

Please cover these: a dialog that keeps its size for both a growing and an emptied note, `noShrink` with a growing note, and, for an item outside the layout's tree, listed items that stay while the others move. A wrong shift misplaces fields without any error.

`SetTextAndResize` takes a text, a list of ids to leave alone, and two switches, `noShrink` and `resizeDialog`. The table test for the note varies only some of this. Its call passes `nullptr` for the list and a literal 1 for `resizeDialog`, so each row runs with the dialog following the text. The expectation `moved("dialog")` equal to `P(0, delta)` has that assumption built in.

The consequence is that a helper which ignored `resizeDialog` and always moved the dialog's bottom would pass this table. So would a helper that never looked at the id list. The third weak spot is `noShrink`: the only row that sets it is "empty kept", where the note is emptied. A helper that treated `noShrink` as "move nothing at all" would pass that row too, although the switch is meant to hold back a shrinking item only.

The natural home for the two switches is the existing table. I add a `resizeDialog` member to `Case`, pass it through in place of the literal 1, and make the dialog's expected change depend on it. The four existing rows get `true`, so they ask for what they ask for today. Three new rows follow from that: an emptied note with a fixed dialog, three lines with `noShrink`, and three lines with a fixed dialog.

Take a note at 20 and a frame at 60, with a dialog bottom at 500. Emptying the note gives a delta of 20 - 60 = -40. With the dialog resized, its bottom goes to 460, and `moved("dialog")` is (0, -40). Under the present lines that is the only outcome the table can express. In the new row "empty, fixed dialog" the items still move up by 40, but the dialog has to stay at 500, so the expected pair is (0, 0).

The row with `noShrink` and three lines needs no expectation of its own. Its text is not empty, so its delta is taken from the growth of the note, and the fields, the button and the dialog must move exactly as in the plain "three lines" row. The comment above the test speaks of "the noShrink case" as if there were just one, so I reword it to tell the emptied note from the growing one.

The id list is harder to place. In the note's table the items sit in containers, and a container may move as a whole with what it holds. If a listed field lies inside a frame that is not listed, it is not obvious from the helper's contract whether the field should keep its place on the screen or its place in the frame. A row that guessed at this would fix an answer nobody has decided, so I leave the list out of that table.

For an item outside the layout's tree the question does not come up. There the shift is by position alone, and each item is compared with the old bottom edge of the resized one. A listed item then simply keeps its rectangle, which is what the contract of `ignoreIDs` promises: a zero-terminated list of items that stay. That is why the list gets a new test built on such an item.

The existing test on a plain item already makes one: a `BaseKIVItem` without an item, followed by `Create` with a static text type and a rectangle one line high at the dialog's origin. The new test needs precisely the same item. I move those statements into `makePlainItem`, together with the remark about who deletes the object, because that ownership is the part most easily got wrong when the lines are copied. The existing test keeps its `ASSERT_NE` on the result, and the new one has the same check.

I considered turning the existing plain test into a table as well. As its opening shows, it also deals with the body item, which it fetches right after making the plain one, and it probably mixes in concerns that have nothing to do with the list. A separate test keeps a failure readable: if it goes red, it is about the list or the dialog's size.

The new test has three rows. The first passes a list holding nothing but the terminator, which must behave as if no item were listed. The second lists the subject field and the OK button. The third uses the same list with `resizeDialog` on, to show that the two options do not disturb each other. The array behind the last two rows has `kTo` after the zero, so a helper that reads past the terminator would hold the recipient field back and fail.

With a line height of 16, the plain item spans 0 to 16 and grows to 48, so the boundary is 16 and the delta is 32. A subject field from 100 to 116 would go to 132 to 148 with no list, and the first row expects exactly that. In the other two rows it must still read 100 to 116, while a recipient field from 70 to 86 goes to 102 to 118. A dialog bottom at 500 stays there in the first two rows and becomes 532 in the third.

A listed item that lay above the boundary would stay even if the list were ignored, and the row would then prove nothing. To guard against that, the test first expects each listed item's top to be at or below the old bottom edge of the plain item. I am relying here on the compose layout putting the subject field and the OK button under the note, which it almost certainly does, and the check says so plainly if the layout ever changes.

An item that is not listed has each of its edges judged separately, because it may span the boundary. One that reaches from 10 to 40 keeps its top and ends at 72. The icon and the note are among the items watched and may well lie near the top, so a simple "everything moves by delta" would be too strict for them.

If the plain item cannot be made, the assertion returns from the lambda only, and the maps stay empty, so the loop over the items would check nothing. The expectation that the plain item's bottom is three lines down covers this, since `made` would still be all zero. Each row uses a fresh `ProbeDialog` and its own `cancel` step, so no moved item carries over into the next row. The test ends with `expectNothingLeft`, which also confirms that the plain items went with their dialogs.

@@ -239,20 +239,25 @@
 }
 
 // The note's text is replaced before the dialog is shown, and the two snapshots around the call
-// tell which edges moved. A null text and an empty one must both hide the note; the noShrink case
-// shows that hiding it then leaves the room it took.
+// tell which edges moved. A null text and an empty one must both hide the note; with noShrink,
+// hiding it leaves the room it took, while a text that grows moves things all the same. Without
+// resizeDialog the items move as they do with it, and the dialog keeps its size.
 TEST_F(Dialogs, SetTextAndResizeMovesWhatIsBelowTheNote) {
     struct Case {
         const char* name;
         const char* text;  // null: no text
         bool noShrink;
         bool pinFrameBottom;
+        bool resizeDialog;
     };
     const Case cases[] = {
-        {"empty", nullptr, false, false},
-        {"empty kept", "", true, false},
-        {"three lines", "one\ntwo\nthree", false, false},
-        {"three lines, pinned frame", "one\ntwo\nthree", false, true},
+        {"empty", nullptr, false, false, true},
+        {"empty kept", "", true, false, true},
+        {"empty, fixed dialog", nullptr, false, false, false},
+        {"three lines", "one\ntwo\nthree", false, false, true},
+        {"three lines, noShrink", "one\ntwo\nthree", true, false, true},
+        {"three lines, pinned frame", "one\ntwo\nthree", false, true, true},
+        {"three lines, fixed dialog", "one\ntwo\nthree", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +274,7 @@
             }
             before = snapshot(p);
             HSText text = c.text ? newText(c.text) : nullptr;
-            KIVUtils::SetTextAndResize(p.item(kNote), text, nullptr, c.noShrink, 1);
+            KIVUtils::SetTextAndResize(p.item(kNote), text, nullptr, c.noShrink, c.resizeDialog);
             if (text) SupportExtra::TextDestroy(text);
             after = snapshot(p);
         };
@@ -309,11 +314,19 @@
         // it stops at 20, so the expected change is 20 - 52 = -32.
         EXPECT_EQ(moved("holder"),
                   P(0, std::max(holder.top, holder.bottom + delta) - holder.bottom));
-        EXPECT_EQ(moved("dialog"), P(0, delta));
+        EXPECT_EQ(moved("dialog"), P(0, c.resizeDialog ? delta : 0));
         P frameMove = c.pinFrameBottom ? P(delta, 0) : P(delta, delta);
         EXPECT_EQ(moved("frame"), frameMove) << "a pinned coordinate never moves";
     }
     expectNothingLeft();
+}
+
+// An item of the plain toolkit, one line high at the dialog's origin, with no place in the
+// layout's tree; the toolkit's destroy procedure deletes its object.
+KIVItem makePlainItem(ProbeDialog& p) {
+    auto* plain = new BaseKIVItem(IKIVItem(), nullptr);
+    const HSRect at = {0, 0, 120, kLine};
+    return plain->Create(p.GetDialog(), at, toolkit::kTypeStaticText, 0);
 }
 
 // Here the resized item is outside the layout's tree, so the shift is by position alone: each
@@ -323,11 +336,7 @@
     HSRect frameBefore{}, frameAfter{}, made{};
     ProbeDialog probe;
     probe.onInit = [&](ProbeDialog& p) {
-        // An item of the plain toolkit, with no place in the layout's tree;
-        // the toolkit's destroy procedure deletes its object.
-        auto* plain = new BaseKIVItem(IKIVItem(), nullptr);
-        const HSRect at = {0, 0, 120, kLine};
-        KIVItem item = plain->Create(p.GetDialog(), at, toolkit::kTypeStaticText, 0);
+        KIVItem item = makePlainItem(p);
         // This returns from the lambda, not from the test. The dialog then runs on, and made stays
         // all zero, which fails the check of its bottom below.
         ASSERT_NE(item, nullptr);
@@ -367,6 +376,66 @@
     }
     EXPECT_EQ(after[kBody].bottom, kKIVPinnedCoordinate);
     EXPECT_TRUE(sameRect(frameAfter, frameBefore)) << "containers are not plain items";
+    expectNothingLeft();
+}
+
+// The listed items keep their bounds while the others move as they do without a list. The list
+// ends at its first zero, so the recipient field behind it is not held back.
+TEST_F(Dialogs, SetTextAndResizeLeavesTheListedItemsInPlace) {
+    const int none[] = {0};
+    const int two[] = {kSubject, kKIVOKItemID, 0, kTo};
+    struct Case {
+        const char* name;
+        const int* ignoreIDs;
+        std::vector<int32_t> stay;
+        bool resizeDialog;
+    };
+    const Case cases[] = {
+        {"empty list", none, {}, false},
+        {"two items", two, {kSubject, kKIVOKItemID}, false},
+        {"two items, resized dialog", two, {kSubject, kKIVOKItemID}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int32_t, HSRect> before, after;
+        HSRect dialogBefore{}, dialogAfter{}, made{};
+        ProbeDialog probe;
+        probe.onInit = [&](ProbeDialog& p) {
+            KIVItem item = makePlainItem(p);
+            ASSERT_NE(item, nullptr);
+            for (int32_t id : {KIVItemID("icon"), kNote, kTo, kSubject, kBody, 1, 2})
+                before[id] = boundsOf(p.item(id));
+            KIVDialogSuite::GetBoundsRect(p.GetDialog(), &dialogBefore);
+            HSText text = newText("a\nb\nc");
+            KIVUtils::SetTextAndResize(item, text, c.ignoreIDs, 0, c.resizeDialog);
+            SupportExtra::TextDestroy(text);
+            for (auto& [id, r] : before) after[id] = boundsOf(p.item(id));
+            KIVDialogSuite::GetBoundsRect(p.GetDialog(), &dialogAfter);
+            made = boundsOf(item);
+        };
+        drive({cancel});
+        EXPECT_EQ(probe.run(kComposeEmailDialogID, kComposeEmailLayout), kKIVCancelItemID)
+            << lastRaise();
+
+        // Still all zero if the item could not be made, when the maps are empty too.
+        EXPECT_EQ(made.bottom, 3 * kLine);
+        const int32_t delta = 2 * kLine, boundary = kLine;
+        // A listed item above the boundary would stay without the list as well.
+        for (int32_t id : c.stay) EXPECT_GE(before[id].top, boundary) << std::hex << id;
+        for (auto& [id, r] : before) {
+            HSRect want = r;
+            if (std::find(c.stay.begin(), c.stay.end(), id) == c.stay.end()) {
+                if (r.top >= boundary) want.top += delta;
+                if (r.bottom >= boundary) want.bottom += delta;
+            }
+            EXPECT_TRUE(sameRect(after[id], want))
+                << std::hex << id << ": " << rect(after[id]) << " wanted " << rect(want);
+        }
+        HSRect wantDialog = dialogBefore;
+        if (c.resizeDialog) wantDialog.bottom += delta;
+        EXPECT_TRUE(sameRect(dialogAfter, wantDialog))
+            << rect(dialogAfter) << " wanted " << rect(wantDialog);
+    }
     expectNothingLeft();
 }
 
